Task.h says that a task can be awaited by one coroutine at a time, but the tests do not check what happens when a second one tries. Cover that case: the second awaiter should fail at once, while the first still gets its result, as does an await made after the task finishes.

Task is copyable, and its copies share one state, so two coroutines can easily end up awaiting the same pending task. The state has room for a single continuation. TaskAwaiter::await_suspend throws std::logic_error when that slot is already taken, which is the rule that Task.h documents. If the check were lost, the second awaiter would overwrite the first one's handle and the first task would never resume. No error would point at the cause, so the rule deserves a test of its own.

I need a coroutine that awaits a Task handed to it from outside. AwaitTask takes its Task by value, so the coroutine frame holds its own reference to the shared state. It also returns whatever the await delivers, so one helper serves all three awaits in the test. It goes next to the other small coroutines, ahead of FailsAfterAFrame, and the test goes just before Catches, after the test that expects a result of 11.

With AfterFrames(1, 7) as the shared task, the first AwaitTask suspends. The second one gets the exception inside its co_await, so it is already faulted when the call returns. I assert IsFaulted before calling Result, because Result also throws std::logic_error for an unfinished task, and EXPECT_THROW alone could not tell the two apart. Reading Result also counts as observing the failure, so it is not logged as unobserved when second is destroyed.

The test should also pin down that the rejected await does no harm. The first task is still unfinished before the frame, and after one RunFrame it is done with 7. An await made after that finds the shared task done, never reaches await_suspend, and gives 7 without another frame. This shows that the limit applies to simultaneous waiters and not to how often a result is read. I check the exception type but not its message, since the wording is not part of the documented rule.

@@ -44,6 +44,9 @@
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   co_return v;
 }
+
+// Takes a copy of the Task; copies share one state, so several callers can await the same task.
+Task<int> AwaitTask(Task<int> task) { co_return co_await task; }
 
 Task<int> FailsAfterAFrame(std::string message) {
   co_await NextFrame();
@@ -88,6 +91,24 @@
   ASSERT_TRUE(t.IsDone());
   EXPECT_EQ(progress, 2);
   EXPECT_EQ(t.Result(), 11);
+}
+
+TEST_F(TaskTest, SecondAwaiterOfAPendingTaskFailsAndTheFirstStillGetsTheResult) {
+  Task<int> shared = AfterFrames(1, 7);
+  Task<int> first = AwaitTask(shared);
+  Task<int> second = AwaitTask(shared);
+  // Result() of an unfinished task is a logic_error too, so check first that second has failed.
+  ASSERT_TRUE(second.IsFaulted());
+  EXPECT_THROW(second.Result(), std::logic_error);
+  EXPECT_FALSE(first.IsDone());
+  loop.RunFrame();
+  ASSERT_TRUE(first.IsDone());
+  EXPECT_EQ(first.Result(), 7);
+
+  // Once the task is finished, it can be awaited again.
+  Task<int> late = AwaitTask(shared);
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_EQ(late.Result(), 7);
 }
 
 Task<std::string> Catches() {
